CachedIdentificationIsKeptUntilTheNextBrowse does not test what its name says. The second browse re-reads the same cache, and the empty cache is only browsed after PSExit has already released the look-up table. A browse that kept stale entries would therefore pass. The test should show that cached details survive a change of the file until the next browse, and that this browse replaces them.

The test writes one record for KV1A2B3C and browses. Later it browses a second time with the file unchanged, calls PSExit and expects an empty look-up table. It then calls PSInit again, writes an empty cache, browses, and its comment concludes that the earlier entry is gone. The entry is indeed gone, but PSExit removed it: LookupCount() is already checked to be 0 before the new PSInit. The last browse has nothing stale to clear, so the test cannot fail for the reason its name gives.

Suppose PSBrowse appended to the look-up table without emptying it first. In the present test the second browse would leave two identical entries for KV1A2B3C, PSExit would release both, and the final lookup would still give 0. GetCacheDetails is documented to return the first entry of a name, so in the running console such a fault would show the old identification of a box whose details have changed.

I keep everything inside one PSInit session, because a release between two browses is exactly what hides the fault. The first cache holds KV1A2B3C as "Front desk" and KV4D5E6F as "Back office", so the table must have 2 entries. Right after that browse I rewrite the file with only KV1A2B3C, now with model bytes 00 55 10, function byte 0 and the text "Store room". The lookups made before the second browse then run against a file that no longer agrees with the table, which covers the "kept" half of the name. After the second browse the table must have 1 entry, KV1A2B3C must return 0x55, 0x10, 0x00 and "Store room", and KV4D5E6F must return 0. With an appending browse the count would be 3 and the text would still be "Front desk".

An empty cache deserves its own step, because a browse that reads no records could easily skip the reset. I write an empty file, browse without PSExit in between, and expect a count of 0 and no details for KV1A2B3C. That leaves PSExit with nothing to release, so I write and browse one record again and assert a count of 1 first. Otherwise the existing check after PSExit would lose its meaning. The closing part with a new PSInit stays, since it still shows that a released entry does not come back, but its comment has to claim only that.

The alternative is to check LookupCount() alone after each browse. I prefer to compare the details as well, because a table that kept the old entry and dropped the new one would have the right size and the wrong content. Both texts have ten characters, so the comparison does not depend on how the rest of the text buffer is filled. The expectations follow from the documented look-up table "of the last browse", so the library itself should need no change.

@@ -296,8 +296,14 @@
 TEST_F(DeviceLists, CachedIdentificationIsKeptUntilTheNextBrowse) {
   PSInit(2, 5);
   WriteCache(scan_cache::kUdpFile,
-             {Cached("KV1A2B3C", 2, "127.0.0.9", {0x00, 0xB5, 0x00}, 0x02, "Front desk")});
+             {Cached("KV1A2B3C", 2, "127.0.0.9", {0x00, 0xB5, 0x00}, 0x02, "Front desk"),
+              Cached("KV4D5E6F", 2, "127.0.0.10", {0x00, 0x55, 0x10}, 0x00, "Back office")});
   Browse();
+  EXPECT_EQ(device_lists::LookupCount(), 2);
+  // The file changes after the browse: one box has new details, the other is gone. Until the next
+  // browse the details read before are the ones returned.
+  WriteCache(scan_cache::kUdpFile,
+             {Cached("KV1A2B3C", 2, "127.0.0.9", {0x00, 0x55, 0x10}, 0x00, "Store room")});
   std::uint8_t info[32] = {};
   std::uint8_t function[2] = {};
   char text[20] = {};
@@ -312,12 +318,30 @@
   EXPECT_EQ(GetCacheDetails(info, function, text, "KV000000"), 0);
 
   Browse();
+  // The browse has replaced the table, with no PSExit in between to empty it.
+  EXPECT_EQ(device_lists::LookupCount(), 1);
+  ASSERT_EQ(GetCacheDetails(info, function, text, "KV1A2B3C"), 1);
+  EXPECT_EQ(info[1], 0x55);
+  EXPECT_EQ(info[2], 0x10);
+  EXPECT_EQ(function[1], 0x00);
+  EXPECT_EQ(Field(text, 20), "Store room");
+  EXPECT_EQ(GetCacheDetails(info, function, text, "KV4D5E6F"), 0);
+
+  // A browse that reads no records empties the table as well.
+  WriteCache(scan_cache::kUdpFile, {});
+  Browse();
+  EXPECT_EQ(device_lists::LookupCount(), 0);
+  EXPECT_EQ(GetCacheDetails(info, function, text, "KV1A2B3C"), 0);
+
+  // One entry again, so that PSExit has something to release.
+  WriteCache(scan_cache::kUdpFile, {Cached("KV1A2B3C", 2, "127.0.0.9")});
+  Browse();
+  ASSERT_EQ(device_lists::LookupCount(), 1);
   PSExit();  // releases the look-up table with the library's other tables
   EXPECT_EQ(device_lists::LookupCount(), 0);
   EXPECT_EQ(GetCacheDetails(info, function, text, "KV1A2B3C"), 0);
 
-  // After a new init, a browse of an empty cache leaves nothing to find, so the earlier entry is
-  // gone.
+  // A released entry does not come back with a new init and a browse of an empty cache.
   PSInit(2, 5);
   WriteCache(scan_cache::kUdpFile, {});
   Browse();
